The colour tests leave part of ColourValue's public interface unchecked. No test covers the compound assignment operators, division of one colour by another, inequality, the read-only index and pointer access, writing a channel by index or pointer, or the getHSB form that takes pointers. A wrong channel in any of these would go unnoticed, although each has its own code in the class. Please add checks for them with exact expected values, including that the compound operators return the colour they changed and that a difference in any one channel makes two colours unequal. Existing checks must stay as they are.

The arithmetic checks here work on the binary operators: a - b, a * 2.0f and a / 2.0f, each compared with a literal ColourValue, and 2.0f * a, compared with a * 2.0f. That looks like full coverage of colour arithmetic, but ColourValue writes its compound operators out separately. operator+= does not call operator+, and operator+ does not call operator+=; each lists the four channels by hand. A slip such as adding c.g to b inside operator+= would leave every binary check passing.

The same holds for a few other members. Division by a colour has its own body, next to division by a float, which goes through a reciprocal. The index operator and ptr each have a const and a non-const overload. getHSB has a form that takes three pointers and forwards to the form that takes references, so a swapped argument there would be a mistake of its own. None of these is complicated, but all of them are the kind of one-line body where one wrong letter is easy to miss in review.

Equality deserves a test for a different reason. Many of the exact checks compare whole colours with EXPECT_EQ, which relies on operator==. If operator== ignored alpha, for example, a check such as the one expecting ColourValue(0, -1.75f, 1, 0.5f) from a - b would silently stop checking its last number. So I want one test that takes a base colour, changes one channel at a time, and expects both operators to report the difference. I put it ahead of the packing tests, because the later comparisons depend on it.

For that base I use 0.1, 0.2, 0.3 and 0.4, and each variant replaces one channel with 0.9. Taking ColourValue(0.1f, 0.2f, 0.3f, 0.9f) against the base, an operator== that forgot alpha would return true, and the new check would fail. I call == and != directly through EXPECT_TRUE and EXPECT_FALSE, so the test says plainly which operator is being exercised and does not depend on which one a macro uses.

NaN is worth one case in the same test. The class compares plain floats, so a colour with a NaN channel is unequal to its own copy. That follows from the comparison as it is written, and it is a property that a rewrite using a byte comparison would quietly change. The shared kNaN constant already exists for such values. I compare with a named copy instead of the object itself, which keeps compilers from having a reason to complain about a self-comparison.

For the compound operators I considered checking each one against its binary counterpart, for instance c += other against start + other. That is shorter, but it only shows that the two agree, and the same wrong channel in both would pass. Literal results are better and match how the neighbouring checks are written. With start (0.5, 0.25, 1, 2) and other (0.5, 2, 4, 0.25), addition gives (1, 2.25, 5, 2.25), subtraction gives (0, -1.75, -3, 1.75), and multiplication gives (0.25, 0.5, 4, 0.5).

All of these numbers are exact in binary, so no tolerance is needed. This matters most for division by a float, because operator/= multiplies by 1.0f / s instead of dividing. A divisor of 3 could round differently from a true quotient, and the test would then pin down an accident of rounding. With a divisor of 4 the reciprocal is exactly 0.25, and start becomes (0.125, 0.0625, 0.25, 0.5).

Each compound operator also returns a reference to the colour it changed, and that is part of what makes it usable in a chain. Comparing the address of the result with the address of c pins this down. I add one chained expression as well: (c += other) *= 2.0f has to leave (2, 4.5, 10, 4.5) in c. If += returned a copy, the doubling would act on a temporary and c would stay at (1, 2.25, 5, 2.25).

Dividing a colour by a colour belongs beside a / 2.0f. The second operand used by the arithmetic test has a zero in blue, so it is unsuitable as a divisor: the result would be infinite and would say little about which channels were paired. A separate divisor of (0.5, 2, 4, 0.5) gives (1, 0.125, 0.25, 2) for a equal to (0.5, 0.25, 1, 1). The alpha result of 2 also shows that division leaves values above 1 alone.

The present access checks read c[2] and c.ptr()[1] after c.saturate(). Since c is modified there, it is not const, and both calls select the writable overloads, though they only read. The operands a and b are const, so reading a[1] and b.ptr()[3] reaches the other two overloads at the cost of two lines. Writing is a separate matter: a new test stores 1, 2, 3 and 4 by index and then checks the named members r, g, b and a, which ties the index order to the names. It then writes green and alpha through ptr and checks the whole colour, so a write that lands on a neighbour shows up.

For the pointer form of getHSB I reuse the loop that already calls the reference form, so each colour it covers is run through both. The three results must be equal to h, s and b exactly, because the same conversion runs on the same input. A tolerance would only hide a difference that should not exist. The outputs start at -1, a value outside the range of all three components, so a pointer that is never written through also fails.

I leave every existing check alone, and the opening comment needs a small update, because it sums up what is checked and should now mention comparison and in-place arithmetic. Its statement that the tests share only the NaN constant stays true, since the new tests build their own colours too. I do not add cases for unusual hue or saturation input here: that would be about how the conversion behaves, while the gap I am closing is about members that are not called at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours are packed into 32-bit words, converted to and from hue, saturation and
- * brightness, and combined arithmetically. Packing truncates and wraps instead of clamping, so
- * saturate is a separate step for callers who need channels within 0 to 1. The tests build their
- * own colours and share only the NaN constant. Exact comparison is used where the arithmetic
- * should be reproducible, and a tolerance where the hue conversion rounds.
+ * brightness, compared, and combined arithmetically, into a new colour or in place. Packing
+ * truncates and wraps instead of clamping, so saturate is a separate step for callers who need
+ * channels within 0 to 1. The tests build their own colours and share only the NaN constant. Exact
+ * comparison is used where the arithmetic should be reproducible, and a tolerance where the hue
+ * conversion rounds.
  */
 #include <VeskColourValue.h>
 
@@ -15,6 +16,31 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Many tests below compare whole colours, so a difference in any one channel has to be noticed.
+TEST(ColourEquality, DependsOnEveryChannel)
+{
+    const ColourValue base(0.1f, 0.2f, 0.3f, 0.4f);
+    const ColourValue same = base;
+    EXPECT_TRUE(same == base);
+    EXPECT_FALSE(same != base);
+    const ColourValue changed[] = {
+        ColourValue(0.9f, 0.2f, 0.3f, 0.4f),
+        ColourValue(0.1f, 0.9f, 0.3f, 0.4f),
+        ColourValue(0.1f, 0.2f, 0.9f, 0.4f),
+        ColourValue(0.1f, 0.2f, 0.3f, 0.9f),
+    };
+    for (const ColourValue& c : changed) {
+        SCOPED_TRACE(::testing::Message() << c);
+        EXPECT_FALSE(c == base);
+        EXPECT_TRUE(c != base);
+    }
+    // As with plain floats, a NaN channel makes a colour unequal even to its own copy.
+    const ColourValue withNaN(0.1f, 0.2f, kNaN, 0.4f);
+    const ColourValue copy = withNaN;
+    EXPECT_FALSE(copy == withNaN);
+    EXPECT_TRUE(copy != withNaN);
 }
 
 // The letters name bytes from the highest to the lowest of the integer, not their order in memory:
@@ -161,6 +187,13 @@
         EXPECT_NEAR(h, c.h, 1e-6f);
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(b, c.b, 1e-6f);
+        // The pointer form gives the same values. -1 is never a result, so an output that is not
+        // written shows.
+        float ph = -1, ps = -1, pb = -1;
+        c.c.getHSB(&ph, &ps, &pb);
+        EXPECT_EQ(ph, h);
+        EXPECT_EQ(ps, s);
+        EXPECT_EQ(pb, b);
         ColourValue back;
         back.setHSB(h, s, b);
         // Alpha isn't compared because HSB doesn't carry it.
@@ -181,6 +214,8 @@
     EXPECT_EQ(a * 2.0f, ColourValue(1, 0.5f, 2, 2));
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(a / 2.0f, ColourValue(0.25f, 0.125f, 0.5f, 0.5f));
+    // Not divided by b, whose blue is 0.
+    EXPECT_EQ(a / ColourValue(0.5f, 2, 4, 0.5f), ColourValue(1, 0.125f, 0.25f, 2));
     EXPECT_EQ((a + b).saturateCopy(), ColourValue(1, 1, 1, 1));
     ColourValue c(-1, 0.5f, 7, -0.1f);
     // Changes the colour in place, unlike saturateCopy above, which returns the clamped colour.
@@ -188,6 +223,9 @@
     EXPECT_EQ(c, ColourValue(0, 0.5f, 1, 0));
     EXPECT_EQ(c[2], 1.0f);
     EXPECT_EQ(c.ptr()[1], 0.5f);
+    // a and b are const, so these calls use the read-only overloads.
+    EXPECT_EQ(a[1], 0.25f);
+    EXPECT_EQ(b.ptr()[3], 0.5f);
     EXPECT_EQ(ColourValue(), ColourValue::White);
     // Black is opaque, which sets it apart from ZERO, whose alpha is 0 as well.
     EXPECT_EQ(ColourValue::Black, ColourValue(0, 0, 0, 1));
@@ -195,3 +233,46 @@
     s << ColourValue(1, 0.5f, 0, 1);
     EXPECT_EQ(s.str(), "ColourValue(1, 0.5, 0, 1)");
 }
+
+// The compound operators don't share code with the binary ones, so they are checked against
+// literal results. Each returns the colour it changed, which the address comparison shows.
+TEST(ColourArithmetic, CompoundAssignmentWorksInPlace)
+{
+    const ColourValue start(0.5f, 0.25f, 1, 2), other(0.5f, 2, 4, 0.25f);
+    ColourValue c = start;
+    EXPECT_EQ(&(c += other), &c);
+    EXPECT_EQ(c, ColourValue(1, 2.25f, 5, 2.25f));
+    c = start;
+    EXPECT_EQ(&(c -= other), &c);
+    EXPECT_EQ(c, ColourValue(0, -1.75f, -3, 1.75f));
+    c = start;
+    EXPECT_EQ(&(c *= other), &c);
+    EXPECT_EQ(c, ColourValue(0.25f, 0.5f, 4, 0.5f));
+    c = start;
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, ColourValue(1, 0.5f, 2, 4));
+    // Multiplies by the reciprocal, which is exact for a power of two.
+    c = start;
+    EXPECT_EQ(&(c /= 4.0f), &c);
+    EXPECT_EQ(c, ColourValue(0.125f, 0.0625f, 0.25f, 0.5f));
+    c = start;
+    (c += other) *= 2.0f;
+    EXPECT_EQ(c, ColourValue(2, 4.5f, 10, 4.5f));
+}
+
+// Index and pointer both count the channels in the order r, g, b, a.
+TEST(ColourChannels, WritableByIndexAndPointer)
+{
+    ColourValue c(0, 0, 0, 0);
+    c[0] = 1;
+    c[1] = 2;
+    c[2] = 3;
+    c[3] = 4;
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 2.0f);
+    EXPECT_EQ(c.b, 3.0f);
+    EXPECT_EQ(c.a, 4.0f);
+    c.ptr()[1] = 0.5f;
+    c.ptr()[3] = 0.25f;
+    EXPECT_EQ(c, ColourValue(1, 0.5f, 3, 0.25f));
+}
